Some of the fuzz harness's checks pass where they should stop the fuzzer, so a real finding can be missed.

- A control sequence that ends in a NUL byte is accepted on a terminal.
- A MemoryRun that is run again starts with its earlier results, so an old status can satisfy the check on how the run ended.
- A recording that cannot be duplicated passes unnoticed.
- The one-read comparison ignores whether a recording was created.
- The state check skips the frame store's kept widths, buffer bits and row sizes.

Each of these should be caught, and a reused record should hold only its latest run's results.

This harness is only worth as much as its checks, and several of them can hold without having tested anything. When that happens, the fuzzer carries on as if the property had been confirmed. I want to close those holes without changing what a sound run reports.

The clearest case is the final byte of a control sequence in require_only_picture_sequences. The present code looks it up with std::strchr in the list "ABCDEFGHfdJK" and accepts any non-null answer. For a byte of 0, std::strchr returns a pointer to the terminator of that list, because the terminator counts as part of the string. A NUL therefore passes as one of the permitted finals.

Take a screen of three bytes: ESC, '[' and NUL. The scan starts with end at 2, finds neither a digit nor a semicolon, and takes the NUL as final_byte. The lookup succeeds, and erase is false because the byte is neither 'J' nor 'K'. Then i becomes 3 and the loop ends without a complaint. A NUL standing alone would be refused by the check on plain bytes, which wants at least 0x20 or one of a few named controls. Inside a sequence the NUL never reaches that check, since i is moved past it.

I could put final_byte != '\0' in front of the std::strchr call, and that would be correct. I prefer a std::string for the list, searched with find, because its terminator is not among the characters searched, so no special case has to be remembered. With the same three bytes, find returns npos and the fuzzer stops with "a control sequence moves, places or erases". ESC [ 5 NUL is refused for the same reason, while ESC [ 2 J still passes and ESC [ 3 J is still refused by the erase rule.

While I am there, I give the reading of one escape a function of its own, past_picture_sequence, which returns the index after the sequence. The present loop needs the own flag only to get out of the inner for loop and then continue the outer one. With a return value that flag goes away, and the rules about parameters, final byte and erase stand together. The four sequences matched whole, the scan of digits and semicolons, and the messages all stay as they are.

The second hole is in how a run's end is checked. The comment at that check says that a fresh record has status -1, so a run_tool that returned without throwing RunEnded would fail there. That holds only for a fresh record. r.status is assigned only in the catch block, and nothing near the start of the run sets it back.

Suppose a caller runs a record once, it ends with status 0, and the caller runs the same record again. If the second run_tool came back without throwing, r.status would still be 0 from the first run, and the check would accept it. With the results emptied first, the status is -1 at that point and the check stops the fuzzer. run_tool is declared noreturn, so this would be a serious fault in the tool, and it is exactly the fault that this check exists to report.

The other results deserve the same treatment. The recording of an earlier run probably stays in the record when a later run creates none. The pauses go into a vector of the record, and they are probably appended to whatever is there. I have not confirmed whether reset_console empties that vector. Clearing it beforehand is right in either case, because the console then starts from an empty log.

So clear_results puts status, screen, recorded, recording and pauses back to their initial values, just before current is pointed at the record. It leaves the inputs alone, since source, pieces, keys and the flags are what the caller set up. Assigning a new MemoryRun would wipe those inputs too. Going through same_inputs_as would not do either, because it leaves the pieces out and would turn a piecewise run into a run with one read. A caller who reuses a record will notice that the earlier results are gone once the next run starts, so anything it wants to keep has to be copied before that.

The third hole is the duplicate of the recording's descriptor in create_trap. The result of dup goes into recording_copy unchecked. If dup fails, it returns -1, and that is probably the same value that stands for no recording, so the harness would report that none was created although the tool wrote one. This can only happen when descriptors run out, but a long fuzzing process is where a slow leak would lead to that. Requiring a valid descriptor at the moment of the dup names the failure where it occurs.

The fourth hole is in require_same_in_one_read, which compares status, screen, recording and pauses, but not recorded. If one run creates a recording and writes nothing into it, while the other creates none, both have an empty recording string and the comparison passes. The header promises that the way the reads are cut changes nothing of what the tool does, and creating a file is something it does. Comparing recorded before the contents gives that difference its own message.

The last hole is in require_sound_state. Every row of the two frame buffers is checked for its NUL, but the arrays that FrameStore keeps beside them are not looked at. source_width and source_buffers follow directly after source, so an overrun of its last row lands there first. The bounds come from what the header says of the fields. The kept digits are followed by a line feed inside line_size bytes, so a width is below 128. source_buffers uses bits 0 and 1 only, so it is below 4. row_size counts the characters before a NUL within frame_row_size, so it is below 128 too.

I stop at those bounds. I could also require that the kept bytes are digits, or that the NUL stands exactly at row_size, but that depends on when the tool fills these fields and when it switches buffers, which I would have to check first. All three arrays are unsigned bytes, so no lower bound is needed, and a record whose run ended before any frame was built passes with zeros.

A test should pin down the accepted and the refused side of the sequence check. ESC [ NUL and ESC [ 5 NUL must stop the process, while ESC [ 2 J, ESC [ K and the four cursor and autowrap sequences must pass. For the record, running one with a recording and then running it again with arguments that create none should give recorded false, an empty recording and only the second run's pauses. Since require stops the process, the refused cases probably need a child process or a fuzz input of their own.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool over and over in one process and hands back what each run wrote. run_in_memory
- * points the file-wide current at the caller's MemoryRun, resets the console and installs the file
- * traps, which answer every file request of the tool from that record. After run_tool ends by
- * exception, the state left behind is checked and the screen and recording are read back into the
- * record. The traps depend on current, so runs go one at a time. The FuzzBytes helpers turn a
- * fuzzer's bytes into such a record.
+ * empties what the caller's MemoryRun holds from an earlier run, points the file-wide current at
+ * it, resets the console and installs the file traps, which answer every file request of the tool
+ * from that record. After run_tool ends by exception, the state left behind is checked and the
+ * screen and recording are read back into the record. The traps depend on current, so runs go one
+ * at a time. The FuzzBytes helpers turn a fuzzer's bytes into such a record.
  */
 #include "harness.h"
 
@@ -60,6 +60,8 @@
     // The duplicate keeps the file reachable after the tool has closed its own descriptor, so the
     // contents can still be read when the run is over.
     recording_copy = dup(fd);
+    // A failed dup gives -1, which would pass for a run that created no recording.
+    require(recording_copy >= 0, "the recording's descriptor can be duplicated");
     return fd;
 }
 
@@ -99,6 +101,13 @@
         for (const auto &row : buffer)
             require(std::memchr(row, '\0', frame_row_size) != nullptr, "every frame row is a string");
     }
+    // The widths and the buffer bits stand right behind the kept digits, so an overrun of the last
+    // kept row lands in them.
+    for (int row = 0; row < frame_rows; ++row) {
+        require(frames.source_width[row] < line_size, "the kept digits of a row leave room for their line feed");
+        require(frames.source_buffers[row] < 4, "a row is marked as held by the two buffers only");
+        require(frames.row_size[row] < frame_row_size, "the size of a row leaves room for its NUL");
+    }
     const RowSynth &synth = run.synth;
     require(synth.seed_group == 0 || synth.seed_group == 10 || synth.seed_group == 20, "seed_group is 0, 10 or 20");
     require(synth.dot_index >= 0 && synth.dot_index < 10, "dot_index stays within the dot cycle");
@@ -111,42 +120,59 @@
     require(std::memchr(run.recording_name, '\0', name_size) != nullptr, "the recording name is a string");
 }
 
-}  // namespace
-
-void require_only_picture_sequences(const std::string &shown, bool utf8)
+// Puts the results back to their initial values and leaves the inputs alone, so that a record run
+// a second time holds nothing of its first run.
+void clear_results(MemoryRun &r)
+{
+    r.status = -1;
+    r.screen.clear();
+    r.recorded = false;
+    r.recording.clear();
+    r.pauses.clear();
+}
+
+// Reads the sequence whose escape stands at i and returns the index after it. A sequence that no
+// picture is drawn with stops the fuzzer.
+std::size_t past_picture_sequence(const std::string &shown, std::size_t i)
 {
     // The cursor's hide and show, autowrap off and on.
     static const std::string terminal_own[] = {"\x1b[?25l", "\x1b[?25h", "\x1b[?7l", "\x1b[?7h"};
+    for (const std::string &sequence : terminal_own) {
+        if (shown.compare(i, sequence.size(), sequence) == 0)
+            return i + sequence.size();
+    }
+    require(i + 1 < shown.size() && shown[i + 1] == '[', "an escape on a terminal is a control sequence");
+    const std::size_t parameters = i + 2;
+    std::size_t end = parameters;
+    // Only digits and semicolons count as parameters, so a private sequence stops at its mark: in
+    // ESC [ > 5 h the final byte is taken to be '>', which the check below refuses. The private
+    // ones allowed were matched whole above.
+    while (end < shown.size() && (std::isdigit(static_cast<unsigned char>(shown[end])) || shown[end] == ';'))
+        ++end;
+    require(end < shown.size(), "a control sequence on a terminal is finished");
+    const char final_byte = shown[end];
+    // Searched as a std::string, whose closing NUL is not part of it: std::strchr would find that
+    // NUL, and ESC [ NUL would pass.
+    static const std::string finals = "ABCDEFGHfdJK";
+    require(finals.find(final_byte) != std::string::npos, "a control sequence moves, places or erases");
+    const bool erase = final_byte == 'J' || final_byte == 'K';
+    const std::size_t count = end - parameters;
+    // An erase has no parameter or one digit from 0 to 2: ESC [ 2 J passes, ESC [ 3 J and
+    // ESC [ 12 J do not.
+    require(!erase || count == 0 || (count == 1 && shown[parameters] <= '2'),
+            "an erase on a terminal spares the scrollback");
+    return end + 1;
+}
+
+}  // namespace
+
+void require_only_picture_sequences(const std::string &shown, bool utf8)
+{
     std::size_t i = 0;
     while (i < shown.size()) {
         unsigned char b = static_cast<unsigned char>(shown[i]);
         if (b == 0x1b) {
-            bool own = false;
-            for (const std::string &sequence : terminal_own) {
-                if (shown.compare(i, sequence.size(), sequence) == 0) {
-                    i += sequence.size();
-                    own = true;
-                    break;
-                }
-            }
-            if (own)
-                continue;
-            require(i + 1 < shown.size() && shown[i + 1] == '[', "an escape on a terminal is a control sequence");
-            std::size_t end = i + 2;
-            // Only digits and semicolons count as parameters, so a private sequence stops at its
-            // mark: in ESC [ > 5 h the final byte is taken to be '>', which the check below
-            // refuses. The private ones allowed were matched whole above.
-            while (end < shown.size() && (std::isdigit(static_cast<unsigned char>(shown[end])) || shown[end] == ';'))
-                ++end;
-            require(end < shown.size(), "a control sequence on a terminal is finished");
-            char final_byte = shown[end];
-            bool erase = final_byte == 'J' || final_byte == 'K';
-            require(std::strchr("ABCDEFGHfdJK", final_byte) != nullptr, "a control sequence moves, places or erases");
-            // An erase has no parameter or one digit from 0 to 2: ESC [ 2 J passes, ESC [ 3 J and
-            // ESC [ 12 J do not.
-            require(!erase || end - (i + 2) == 0 || (end - (i + 2) == 1 && shown[i + 2] <= '2'),
-                    "an erase on a terminal spares the scrollback");
-            i = end + 1;
+            i = past_picture_sequence(shown, i);
             continue;
         }
         require(b >= 0x20 || b == '\n' || b == '\r' || b == '\t' || b == '\b', "no other control reaches a terminal");
@@ -184,6 +210,7 @@
     // The closing null pointer is not counted in the argument count passed below.
     argv.push_back(nullptr);
 
+    clear_results(r);
     current = &r;
     int keyboard_fd = memory_file(r.keys);
     reset_for_run(keyboard_fd, r.screen_kind);
@@ -192,8 +219,8 @@
     } catch (const RunEnded &end) {
         r.status = end.status;
     }
-    // In a fresh record status starts at -1, so a run_tool that returned without throwing RunEnded
-    // would fail here.
+    // clear_results left status at -1, so a run_tool that returned without throwing RunEnded would
+    // fail here, in a record that was run before as in a fresh one.
     require(r.status == 0 || r.status == 1, "the run ends with status 0 or 1");
     require(attached_recording() == nullptr, "every way out closes the recording");
     require_sound_state(run);
@@ -238,6 +265,8 @@
     run_in_memory(whole, args);
     require(whole.status == r.status, "the cut of the reads changes no status");
     require(whole.screen == r.screen, "the cut of the reads changes nothing on the screen");
+    // An empty recording and none at all have the same contents, so the two are told apart first.
+    require(whole.recorded == r.recorded, "the cut of the reads does not decide whether a recording is created");
     require(whole.recording == r.recording, "the cut of the reads changes nothing recorded");
     require(whole.pauses == r.pauses, "the cut of the reads changes no pause");
 }
